When a rename or a filing fails, bench_move_files only writes a line to stderr. It then prints its times and ratio as usual and exits with success. A failed move does not cost what a completed one does, so those figures are wrong, and a script that reads the ratio cannot tell. The message "filing failed" also gives no reason. Wanted: when a file is not moved, the comparison it belongs to prints no figures, the final ratio is not printed, stderr gets one summary with the first reason, and the program exits with a non-zero status.

The benchmark times three bodies of work: a loop over std::rename as the floor, one call of move_files for all files, and one call per file. Each body checks its outcome, but the check leads nowhere. The floor calls std::perror and goes on, and both filing sides print "filing failed" and go on. After the rounds, main calls bench::report for each comparison and then bench::ratio. None of these lines depends on whether a check failed, and main has no return statement, so the exit status is 0.

This matters because the output exists to be compared. A move that fails early probably takes much less time than one that succeeds and appends to the archive, so a broken filing engine could look faster than a working one. If the floor fails instead, its time no longer describes as many successful renames as the side it anchors, and the ratio is meaningless in the other direction. Whoever reads only stdout and the exit status has no hint of either case.

A second weakness sits in the same lines. MoveResult carries a `failed` list with a path and a reason for each file, and a failed Result carries an error text, yet both filing sides discard them for a fixed message. In the per-file side that message is also printed inside the timed loop, once for each failing call, so a broken round floods stderr while the clock is running.

I want one place that remembers failures while the sides run and speaks once the rounds are over. A small class, Failures, does this: `add` sums a count and keeps the first explanation, `check` translates a move_files result into that count, and `told` prints the summary and says whether there was anything to tell. The sides already capture by reference, so one object declared in main before them serves all three. A successful call costs two comparisons in `check`, about the same as the condition there now, so the timed work is in effect unchanged.

Calling std::exit at the first failure would be shorter, but it would skip the destructor of the TempDir in main and leave thousands of files under /tmp. Throwing out of the `run` function would reach main only if I also added a handler there. Having bench::alternate return early would mean changing a helper that other benchmarks probably share. Recording and testing afterwards keeps normal unwinding and stays within this program, at the price of finishing the remaining rounds of a comparison that is already void.

The test belongs directly after each bench::alternate and before its bench::report. If the first comparison has a failure, main returns 1 before printing any figures for it, and the second comparison does not start. If only the second has one, the figures of the first are already out, and they are sound, because the tally was empty at that point. The ratio line comes last, so it is missing in both cases. That seems right to me even though the ratio comes from the first comparison, because a script then never gets a final ratio from a run that ended in failure.

Take the per-file side with one file that cannot be moved in one round. Today stderr gets "filing failed", stdout gets all the figures including "ratio:", and the status is 0. With the change, `check(r, 1)` sees a `success` of size 0 and adds 1 with the path and reason from the first entry of `failed`. After the rounds stderr reads "files not moved: 1, the first: " followed by that path and reason. The per-file figures and the ratio are absent, and the status is 1.

Take next the single call when its target folder cannot be created. The Result then holds an error and no MoveResult, so `check` must not touch `r->success`. It adds the whole number asked, which is 10000 for a round, with the text of `r.error()`. If this happens in each of the default 7 rounds, the summary counts 70000, since the tally runs over all rounds. The old condition also avoided reading the value of a failed Result, through the short circuit of its `||`, and the early return in `check` keeps that.

For the floor I need the reason behind the errno of std::rename. last_system_error_text from core/system_error.h gives it in the form the rest of the program uses. It is called as soon as the rename has failed, before the message is put together, so no other library call can overwrite errno first. I keep the "rename: " prefix that std::perror printed. A result with fewer successes than asked and an empty `failed` list should not occur, since move_files promises that every file ends in one of the two, but `check` has a text for it and so does not index an empty vector.

To verify this, I would run the program normally and confirm that the names and order of the stdout lines are as before and the status is 0. Then I would force a failure, for instance by temporarily removing one source file at the start of a side's `run`, and confirm a single stderr line, a status of 1, no figures for that comparison and no ratio. The usage comment at the top should state this behaviour too, because scripts may come to rely on the exit status.

@@ -3,6 +3,9 @@
 // rename(2) over as many files (the floor). The floor and each side take turns, round by round.
 //
 //   bench_move_files [--rounds N]
+//
+// A file that is not moved makes its comparison void: the program ends with status 1 before that
+// comparison's figures and the ratio, and says on stderr how many files failed and why the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +15,47 @@
 
 #include "archive/move_files.h"
 #include "bench_util.h"
+#include "core/system_error.h"
 
 using namespace harbix;
 
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The files that the timed runs failed to move, over all rounds. Only counted while the clock
+// runs; told once the rounds are over.
+class Failures {
+ public:
+  void add(size_t files, const std::string& why) {
+    if (m_files == 0) m_first = why;
+    m_files += files;
+  }
+
+  // Counts what a call of move_files with `asked` files left unmoved.
+  void check(const Result<archive::MoveResult>& r, size_t asked) {
+    if (!r.ok()) {
+      add(asked, r.error());
+      return;
+    }
+    if (r->success.size() == asked) return;
+    const std::string why = r->failed.empty()
+                                ? std::string("neither moved nor refused")
+                                : r->failed.front().path + ": " + r->failed.front().reason;
+    add(asked - r->success.size(), why);
+  }
+
+  // Whether any file failed; if so, says it on stderr.
+  bool told() const {
+    if (m_files == 0) return false;
+    std::fprintf(stderr, "files not moved: %zu, the first: %s\n", m_files, m_first.c_str());
+    return true;
+  }
+
+ private:
+  size_t m_files = 0;
+  std::string m_first;  // why the first of them failed
+};
 
 std::vector<std::string> make_files(const std::string& folder) {
   std::filesystem::remove_all(folder);
@@ -40,6 +78,7 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   bench::TempDir dir;
   std::vector<std::string> files;
+  Failures failures;
   const bench::Side floor{
       "rename_loop",
       [&] {
@@ -49,7 +88,8 @@
       [&] {
         for (int i = 0; i < kFiles; ++i) {
           const std::string to = dir / ("floor-dst/file" + std::to_string(i) + ".txt");
-          if (std::rename(files[i].c_str(), to.c_str()) != 0) std::perror("rename");
+          if (std::rename(files[i].c_str(), to.c_str()) != 0)
+            failures.add(1, "rename: " + last_system_error_text());
         }
       },
       [&] { std::filesystem::remove_all(dir / "floor-dst"); },
@@ -70,7 +110,7 @@
       [&] {
         const auto r = archive::move_files(*archive, files, dir / "one-dst", std::nullopt,
                                            std::nullopt);
-        if (!r.ok() || r->success.size() != files.size()) std::fprintf(stderr, "filing failed\n");
+        failures.check(r, files.size());
       },
       [&] { std::filesystem::remove_all(dir / "one-dst"); },
   };
@@ -84,14 +124,17 @@
         for (const std::string& f : files) {
           const auto r = archive::move_files(*archive, {f}, dir / "each-dst", std::nullopt,
                                              std::nullopt);
-          if (!r.ok() || r->success.size() != 1) std::fprintf(stderr, "filing failed\n");
+          failures.check(r, 1);
         }
       },
       [&] { std::filesystem::remove_all(dir / "each-dst"); },
   };
   const bench::Rounds one = bench::alternate(rounds, floor, one_call);
+  // Times of runs that left files unmoved compare nothing: no figures then.
+  if (failures.told()) return 1;
   bench::report("10000x1KiB_", floor, one_call, one);
   const bench::Rounds each = bench::alternate(rounds, floor, per_call);
+  if (failures.told()) return 1;
   bench::report("10000x1KiB_", floor, per_call, each);
   bench::ratio(bench::median(one.ratios));
 }
